The background only looks as intended when it is 768 pixels wide. Its ring spacing, line thickness, mote size and grain are fixed pixel amounts. A double-width render for high-density screens therefore gets about twice as many rings, drawn as relatively thinner lines, with smaller motes and finer grain, and a narrower render gets fewer, coarser rings.

Renders at other widths should show the same composition, with those details in proportion to the width. Output at 768 wide must stay pixel-identical, because the existing 768 by 580 artwork is made from it. Results must remain repeatable for a given size.

The root of the problem is that the drawing code mixes two kinds of length. Positions and outer reach are fractions of the image: the ripple centres use w and h, and the last radius is w * 0.95f or w * 0.7f. The first radius, the ring spacing, the stroke width and the mote size are plain pixel numbers. The two kinds agree on one picture only at a single width, and since the program writes its background at 768 by 580, 768 is the width that those numbers suit.

Take the first drawRipples call at 1536 wide. Today lastRadius becomes 1459.2 while the spacing stays at 13, so the loop draws 111 rings, from 18 to 1448, each stroked at 1.1 pixels. At 768 wide the same call draws 55 rings, from 18 to 720. The double-size picture is therefore a busier one with relatively finer lines, not a sharper version of the same one. At 384 wide the error goes the other way and only 27 rings fit.

The wobble has a hidden dependency on size too. Its two sine terms take radius * 0.011f and radius * 0.017f as phase offsets, so a ring at twice the pixel radius gets a different shape from its counterpart. Scaling only the first radius, the spacing and the stroke would give the right number of rings with the wrong outlines. That is why I want the loop variable itself to stay in the units of the 768-wide design, with the conversion to image pixels happening only when a point is produced.

So I introduce designWidth, set to 768, and a scale equal to the image width divided by it. drawRipples receives its radii and spacing in design pixels and multiplies radius * wobble by scale when it places each point. The fade uses the same design radii, so a ring has the same opacity at any width. With this, the first call at 1536 wide still runs through 18, 31 and so on up to 720. That gives 55 rings at nominal image radii of 36, 62 and so on up to 1440, each stroked at 2.2 pixels.

I considered putting a scaling transform on the Graphics object and drawing everything in design pixels. That would handle strokes and ellipses neatly, but the gradients are already expressed in image pixels through w and h, so their coordinates would all have to be restated for no gain. It would also do nothing for the grain, which writes through BitmapData and bypasses the Graphics object. An explicit scale touches only the lengths that are actually wrong.

The width alone decides the scale. The ripples' reach is already tied to w, so using the height or the smaller side would bring back a varying ring count for unusual shapes. If the aspect ratio changes, the centres and motes still move with h as they do now, but ring spacing and mote size do not react to the height. I think that is the least surprising rule, and it means a 768-wide image of any height keeps its current look.

The motes are simple. Their positions are already random fractions of w and h, and only the size, 1.5f plus up to 2.5f, is in pixels. Multiplying the whole sum by scale makes the range at 1536 wide run from 3 to 8 pixels. The number and order of calls on the random generator stay as they are, so each mote keeps its relative position and its opacity.

Grain needs more thought, because it draws one random value for each image pixel in row order. At another width the values land in different places, and at double width each speck covers a quarter of the relative area. I generate a sheet of shifts instead, designWidth values per row, and let every image pixel look up its design pixel with pixel * designWidth / width. At 1536 wide, pixels 0 and 1 both read column 0, so a speck becomes two pixels by two. At 384 wide, pixels 0, 1 and 2 read columns 0, 2 and 4.

Smoothing between neighbouring shifts would avoid square specks, but averaging would also weaken the grain and make its strength depend on the size. Nearest lookup keeps the full range of -4 to +4 levels. The price appears at fractional scales: at 1152 wide the specks alternate between two pixels and one pixel across. With shifts this small I accept that unevenness.

Integer arithmetic matters in that lookup. Since x is always below the width, x * designWidth / width is always below designWidth, so no clamping is needed and no rounding can push an index past the end of a row. The sheet's row count comes from the same mapping applied to the last row of the image. For a height of 1160 at 1536 wide, row 1159 maps to 579, which gives 580 rows. That is 445,440 floats, a little under 2 MB, which is modest for a tool that writes image files.

The output at 768 wide has to stay exactly as it is. There scale is 768 divided by 768, which is exactly 1, so multiplying by it changes no float. The last radii come from the same products as before, because designWidth equals w. In the grain, each pixel maps to itself, the sheet has exactly as many rows as the image, and nextInt (9) is called in the same row-by-row order with the same seed, so each pixel receives the shift it gets today.

A test should pin that down first by comparing a 768 by 580 render with one made beforehand, pixel for pixel. A second check could render 1536 by 1160, average each two-by-two block, and compare it with the 768-wide image within a small tolerance, since antialiasing will differ slightly along the strokes. I leave the 360 steps per ring alone: even at a radius of 1440 pixels, a straight segment strays from a true arc by only about 0.05 pixels. The opening comment also has to change, because the grain is no longer strictly per image pixel and the scaling rule deserves stating there.

@@ -1,6 +1,12 @@
 /*
  * Paints the editor background: a dark vertical gradient, two soft radial glows, two sets of
- * wobbling elliptical ripple rings, scattered gold motes, a vignette, and finally per-pixel grain.
+ * wobbling elliptical ripple rings, scattered gold motes, a vignette, and finally grain.
+ *
+ * The picture is designed at designWidth. Positions are fractions of the image's width and height,
+ * while ring spacing, line width, mote size and grain are given in design pixels and scaled with
+ * the width. A wider image therefore shows the same picture in more detail, not a busier one, and
+ * at designWidth itself one design pixel is exactly one image pixel.
+ *
  * Every random value comes from a juce::Random with a fixed seed, so each run at the same size
  * gives the same pixels. The grain pass runs last because it rewrites every pixel and forces its
  * alpha to 1.
@@ -8,18 +14,25 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artwork
 {
 namespace
 {
+// The image width, in pixels, that the artwork's fixed lengths are chosen for.
+constexpr int designWidth = 768;
+
 // Rings of a slowly wobbling ripple: the texture of a loop spreading through still water.
+// The radii and the spacing are in design pixels, and scale converts them to image pixels. The
+// centre is already in image pixels.
 void drawRipples (juce::Graphics& g, juce::Point<float> centre, float firstRadius, float lastRadius, float spacing,
-                  float phase, float opacity)
+                  float phase, float opacity, float scale)
 {
     // Rings start at firstRadius and step by spacing while still below lastRadius. If lastRadius
-    // is not above firstRadius, no ring is drawn, so the fade's division is never reached. At 768
-    // wide the first call draws rings at 18, 31, … 720, which is 55 rings.
+    // is not above firstRadius, no ring is drawn, so the fade's division is never reached. The
+    // loop counts in design pixels, so the rings and their wobble are the same at any width: the
+    // first call draws rings at 18, 31, … 720, which is 55 rings.
     for (auto radius = firstRadius; radius < lastRadius; radius += spacing)
     {
         juce::Path ring;
@@ -33,7 +46,7 @@
             const auto wobble = 1.0f + 0.035f * std::sin (3.0f * angle + radius * 0.011f + phase)
                                 + 0.02f * std::sin (5.0f * angle - radius * 0.017f + 2.0f * phase);
             // The 0.82 factor on y squashes each ring into a wide ellipse.
-            const auto point = centre + juce::Point<float> (std::cos (angle), std::sin (angle) * 0.82f) * (radius * wobble);
+            const auto point = centre + juce::Point<float> (std::cos (angle), std::sin (angle) * 0.82f) * (radius * wobble * scale);
 
             if (i == 0)
                 ring.startNewSubPath (point);
@@ -45,24 +58,46 @@
         // Rings fade as they spread.
         const auto fade = 1.0f - 0.75f * (radius - firstRadius) / (lastRadius - firstRadius);
         g.setColour (cream.withAlpha (opacity * fade));
-        g.strokePath (ring, juce::PathStrokeType (1.1f));
+        g.strokePath (ring, juce::PathStrokeType (1.1f * scale));
     }
+}
+
+// One brightness shift per design pixel, from -4 to +4 levels out of 255. Each row holds
+// designWidth values, and rows are filled from the top, so a taller sheet begins with the same
+// rows as a shorter one.
+std::vector<float> makeGrainSheet (int rows, int seed)
+{
+    const auto count = (size_t) rows * (size_t) designWidth;
+    juce::Random random (seed);
+    std::vector<float> sheet;
+    sheet.reserve (count);
+
+    for (size_t i = 0; i < count; ++i)
+        sheet.push_back ((float) (random.nextInt (9) - 4) / 255.0f);
+
+    return sheet;
 }
 
 void addGrain (juce::Image& image, int seed)
 {
-    juce::Random random (seed);
+    // Maps an image row or column to its design pixel. Neighbouring pixels of a wide image share
+    // a design pixel, so the specks grow with the picture; a narrow image skips some. Integer
+    // division keeps every column below designWidth.
+    const auto toDesignPixel = [width = image.getWidth()] (int pixel) { return pixel * designWidth / width; };
+
+    const auto sheet = makeGrainSheet (toDesignPixel (image.getHeight() - 1) + 1, seed);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
+        const auto* shifts = sheet.data() + (size_t) toDesignPixel (y) * (size_t) designWidth;
+
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto colour = pixels.getPixelColour (x, y);
-            // Shifts each pixel by -4 to +4 levels out of 255. The same shift goes to red, green
-            // and blue, so grain changes brightness rather than hue, and each channel is clamped
-            // to 0..1.
-            const auto shift = (float) (random.nextInt (9) - 4) / 255.0f;
+            // The same shift goes to red, green and blue, so grain changes brightness rather than
+            // hue, and each channel is clamped to 0..1.
+            const auto shift = shifts[toDesignPixel (x)];
             pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, colour.getFloatRed() + shift),
                                                                       juce::jlimit (0.0f, 1.0f, colour.getFloatGreen() + shift),
                                                                       juce::jlimit (0.0f, 1.0f, colour.getFloatBlue() + shift),
@@ -91,8 +126,12 @@
                                              juce::Colour (0xFF35524E).withAlpha (0.0f), w * 0.8f + w * 0.5f, h * 0.78f, true));
     g.fillAll();
 
-    drawRipples (g, { w * 0.26f, h * 0.38f }, 18.0f, w * 0.95f, 13.0f, 0.4f, 0.075f);
-    drawRipples (g, { w * 0.78f, h * 0.62f }, 24.0f, w * 0.7f, 17.0f, 2.1f, 0.05f);
+    // Image pixels per design pixel. It follows the width alone, as the ripples' reach does.
+    const auto designW = (float) designWidth;
+    const auto scale = w / designW;
+
+    drawRipples (g, { w * 0.26f, h * 0.38f }, 18.0f, designW * 0.95f, 13.0f, 0.4f, 0.075f, scale);
+    drawRipples (g, { w * 0.78f, h * 0.62f }, 24.0f, designW * 0.7f, 17.0f, 2.1f, 0.05f, scale);
 
     // A few gold motes drifting with the ripples.
     juce::Random random (17);
@@ -100,7 +139,7 @@
     {
         const auto x = random.nextFloat() * w;
         const auto y = random.nextFloat() * h;
-        const auto size = 1.5f + random.nextFloat() * 2.5f;
+        const auto size = (1.5f + random.nextFloat() * 2.5f) * scale;
         g.setColour (gold.withAlpha (0.08f + random.nextFloat() * 0.14f));
         g.fillEllipse (x, y, size, size);
     }
